The flag picture tests leave untested several things that drawing code relies on. A flag is meant to be loaded once and kept, but the check for that only compares addresses, so a set that reads the file again into the same place would pass. Nothing pins down that a picture already given out survives the loading of other flags, or that several threads can ask one set together. The shared set is only switched from one folder to none, never to a second folder with flags. Please cover these cases, with the existing checks kept.

The weak point I start from is the line that looks up "gb" after "GB" and carries the comment "kept, not loaded again". It compares two pointers, which proves that both spellings lead to the same QImage object. It does not prove that the file is left alone the second time. CFlagPictures keeps its images in a std::map keyed by the two letters, and an element of such a map stays at its address when a new value is assigned to it. A Find that reloaded the file on every call and assigned the result to the same element would therefore return an equal pointer and pass.

To tell the two behaviours apart, the file has to change between the lookups. The test has already seen qRgb(200, 0, 100) at pixel (3, 3), so I overwrite gb.png with qRgb(0, 100, 200) and ask for "GB" again. A set that keeps its picture still shows (200, 0, 100) through the held pointer. A set that reloads into the same element shows (0, 100, 200) there, and the pixel check fails. With the present lines, both sets pass. I overwrite the file rather than delete it, because a set that reloads but keeps the old image when loading fails would slip past a deletion.

The second gap is lifetime. The header promises that a picture stays valid as long as the set does, and a caller holding the pointer from Find depends on that. If someone later swapped the map for a container that moves its elements as it grows, held pointers would dangle. So I hold the picture of "NO", load five other flags whose codes sort on both sides of it, and then check that Find returns the same pointer and that the pixel is still (10, 20, 30).

I save each of those five files just before its lookup, inside the loop. That works because the set has not been asked for these codes before, so no miss is kept for them. The order matters: a lookup before the save would record a miss, and the set would then go on returning null for that code. Codes such as "dk" and "za" are ordinary ISO codes, so the test does not depend on how an unassigned pair of letters is treated.

The third gap is concurrency. The class has a mutex member and one set is shared by the chart views, so simultaneous calls are evidently intended, and I probably only need to confirm that they work. Eight threads ask a fresh set for "GB", and each writes its result to its own element of a vector that is sized beforehand. The threads therefore share nothing but the set itself. After joining them, I expect the first result to be non-null with the saved colour, and every result to equal it.

I do the assertions on the main thread after the joins, so that a fatal failure cannot leave a joinable std::thread to be destroyed. This test cannot prove the absence of a race, since the threads may happen to run one after another. It does exercise the first load under contention, and it gives a thread sanitizer something to observe. Asking a set that has already loaded the flag would be a weaker test, because the insertion into the map is the delicate moment.

The last gap is in the shared set. Today the test chooses a folder holding no.png, finds the flag, and then chooses an empty folder name and expects null. An implementation that cleared its images only for an empty name would pass. I put a second folder between those two steps, with a differently coloured no.png and a dk.png that the first folder lacks.

For "NO", the first folder gives a picture filled with (10, 20, 30), and after the switch I expect (40, 50, 60), which rules out a picture carried over. For "DK", the first set must return null, and after the switch the lookup must succeed, which rules out a carried-over miss. I compare pixels rather than pointers here, because the old set may be gone by then and a new image could land at the same address. The final switch to no folder stays as it is, and it now follows a set that really had flags from a second folder.

The new code needs the standard headers for strings, threads and vectors, and the opening comment should mention the extra ground that the tests cover. I leave the class alone, since its header already promises the keeping, the lifetime and the replacement. What remains to be checked is that the test target links thread support, which is probably the case because the class already uses std::mutex and the test framework commonly brings it in.

@@ -1,5 +1,6 @@
 // Flag pictures: found by code in either case, misses and broken files give none, the folder
-// chosen by the environment or found among the install folders.
+// chosen by the environment or found among the install folders. A picture once given out stays
+// as it is, and several threads may ask one set.
 
 #include "foundation/qt/FlagPictures.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -32,7 +36,12 @@
     ASSERT_NE(gb, nullptr);
     EXPECT_EQ(gb->size(), QSize(16, 11));
     EXPECT_EQ(gb->pixel(3, 3), qRgb(200, 0, 100));
-    EXPECT_EQ(flags.Find("gb"), gb);  // kept, not loaded again
+    EXPECT_EQ(flags.Find("gb"), gb);
+
+    // Kept, not loaded again: a file changed afterwards does not change the picture.
+    SaveFlag(folder.path() / "gb.png", qRgb(0, 100, 200));
+    EXPECT_EQ(flags.Find("GB"), gb);
+    EXPECT_EQ(gb->pixel(3, 3), qRgb(200, 0, 100));
 
     for (const char* code : {"FR", "DE", "", "G", "GBR", "1B", "../gb"})
         EXPECT_EQ(flags.Find(code), nullptr) << code;
@@ -44,6 +53,42 @@
 
     EXPECT_EQ(CFlagPictures(QString()).Find("GB"), nullptr);
     EXPECT_EQ(CFlagPictures(QString::fromStdString((folder.path() / "none").string())).Find("GB"), nullptr);
+}
+
+// A caller may hold the picture it was given, so loading others must leave it as it is.
+TEST(FlagPictures, PictureStaysValidWhileOthersLoad)
+{
+    quorl::test::TempDir folder;
+    SaveFlag(folder.path() / "no.png", qRgb(10, 20, 30));
+    CFlagPictures flags(QString::fromStdString(folder.path().string()));
+    const QImage* no = flags.Find("NO");
+    ASSERT_NE(no, nullptr);
+
+    for (const std::string code : {"ad", "dk", "gb", "se", "za"}) {
+        SaveFlag(folder.path() / (code + ".png"), qRgb(0, 0, 0));
+        EXPECT_NE(flags.Find(code), nullptr) << code;
+    }
+    EXPECT_EQ(flags.Find("NO"), no);
+    EXPECT_EQ(no->pixel(3, 3), qRgb(10, 20, 30));
+}
+
+TEST(FlagPictures, SeveralThreadsGetTheSamePicture)
+{
+    quorl::test::TempDir folder;
+    SaveFlag(folder.path() / "gb.png", qRgb(200, 0, 100));
+    CFlagPictures flags(QString::fromStdString(folder.path().string()));
+
+    std::vector<const QImage*> found(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const QImage*& place : found)
+        threads.emplace_back([&flags, &place] { place = flags.Find("GB"); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_NE(found.front(), nullptr);
+    EXPECT_EQ(found.front()->pixel(3, 3), qRgb(200, 0, 100));
+    for (const QImage* picture : found)
+        EXPECT_EQ(picture, found.front());
 }
 
 TEST(FlagPictures, FolderFromTheEnvironmentOrTheInstalledPackage)
@@ -67,6 +112,18 @@
     SaveFlag(folder.path() / "no.png", qRgb(10, 20, 30));
     UseFlagFolder(QString::fromStdString(folder.path().string()));
     ASSERT_NE(SharedFlagPictures().Find("NO"), nullptr);
+    EXPECT_EQ(SharedFlagPictures().Find("DK"), nullptr);
+
+    // Another folder brings its own flags: no picture and no miss is carried over.
+    quorl::test::TempDir other;
+    SaveFlag(other.path() / "no.png", qRgb(40, 50, 60));
+    SaveFlag(other.path() / "dk.png", qRgb(70, 80, 90));
+    UseFlagFolder(QString::fromStdString(other.path().string()));
+    const QImage* no = SharedFlagPictures().Find("NO");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->pixel(3, 3), qRgb(40, 50, 60));
+    EXPECT_NE(SharedFlagPictures().Find("DK"), nullptr);
+
     UseFlagFolder(QString());
     EXPECT_EQ(SharedFlagPictures().Find("NO"), nullptr);
 }
